The report view can swap one character for another in every line, but its tests do not check this operation. Its contract is easy to break unnoticed: a line that changes takes the attributes of its first character, and a line without the character keeps its own. Please cover plain replacement and its case sensitivity, line breaks and positions, Windows-1252 characters, text at the length limit, an empty view, attributes, and a hidden view, including one that is filled again afterwards. The view itself must not change, and the existing checks must stay.

RichView declares ReplaceInLines(char from, char to), which replaces one byte by another in every line, as if each line were read and put back. The tests fill the view, select, delete, search and set single lines, but they do not call this function. A regression in it would go through the suite without a failure.

The contract has two halves. The text half is simple: every occurrence of the byte changes and the lines stay as they are otherwise. The attribute half is less obvious. A line that changes takes the attributes of its first character, while a line without the byte keeps whatever formats it has. A rewrite that replaced characters one at a time and kept each format would look like an improvement and would still break that rule, so the rule needs an explicit check.

I could put everything into one large new test. However, the existing tests already set up the states that matter: a text with an empty line in it, a text with bytes above 0x7F, a text exactly at the limit, and a hidden view that is filled again. It is cheaper to continue from those states, and the new checks then stand beside the facts they depend on. Only attributes and the comparison of a hidden view with one never hidden need tests of their own.

The position test ends with the text "aDe\r\n\r\nxyz", and that is its last check today. From there I run a short table of replacements, each working on the result of the one before. Replacing 'd' by 'q' leaves the text alone, because the line holds a capital 'D'. Replacing 'D' by 'q' then gives "aqe\r\n\r\nxyz". The pair is useful because FindText ignores case and ReplaceInLines compares bytes, so an implementation that borrowed the search would fail in the first row.

The next two rows turn 'x' into 'a' and then 'a' into 'b'. The first gives "aqe\r\n\r\nayz" and the second gives "bqe\r\n\r\nbyz". This shows that one call reaches the lines on both sides of an empty one, and that a character put in by one call is found by the next.

The last two rows try '\r' and '\n'. Text() joins the lines with CR LF, but neither character belongs to a line, so "bqe\r\n\r\nbyz" has to survive both calls. After every row I also check that there are 3 lines and that the length is 3 + 2 + 0 + 2 + 3, which is 10. At the end a search for "y" must find it at 8, since the third line starts at 7. Positions are therefore still right after the lines have been put back.

The Windows-1252 test ends by finding "\xc9" at position 7 although the text holds "\xe9", because the search ignores case beyond ASCII. Replacing 0xC9 must not touch that letter, so the second line stays "\xc4\xe9". Then I replace 0x97 by a hyphen, which turns the first line into "a-b\x80", and 0xE9 by 0x97, which turns the second into "\xc4\x97". These two calls cover a byte from the 0x80 to 0x9F range once as the character sought and once as the replacement.

Reading the lines back is not enough for that last case. If the conversion were wrong in both directions, Line() would still return the right byte. For this reason I also compare the Qt document, which must hold a real dash, U+2014, after the letter Ä. The test already uses this approach for its initial text.

At the length limit, "12345" and "678" with their break make exactly 10. Replacing '1' by '0' gives "02345\r\n678", which still has length 10, so the call must go through with the limit in force. After SetLines({}) the view reports no lines although the Qt document keeps one block. A replacement there finds nothing, and both counts have to remain 0.

For a hidden view that is filled again, the table of changes gets three more rows. One replaces 's' by 'z' and leaves the text different. One replaces it and puts it back, so the text is the same as before. The third first makes the initial letter bold, and the two replacements then spread bold over "first line" while the text ends unchanged. That third row is the most valuable one: SetLines receives exactly the lines that the view already holds, and a shortcut that looked at the text alone would leave the bold in place.

The attribute test uses the lines "a.b.c", "defgh", "i.jkl" and "mn.op" in size 8, which start at 0, 7, 14 and 21. Position 0 is bold in size 12, "ef" is italic, "jkl" is underlined, and "mn" is struck out in size 14. Replacing the absent '?' must leave all of this as it is. Replacing '.' by ',' must then make position 4 bold in size 12, clear the underline at 16 and 18, and give position 25 the strike-out in size 14. The italic at 8 and 9 must stay, because "defgh" has no full stop. I keep the values before and after in one row per position, so that each row shows what changes.

A hidden view keeps its text detached from the widget, and the program probably does its replacing in that state. The second new test therefore applies the same steps to a hidden view and to one never hidden. It compares texts, attributes at every position and the saved RTF byte for byte, then shows the hidden view and checks its text once more. I also compare the text with a literal, because two views that are wrong in the same way would agree with each other.

Both new tests select repeatedly, and one of them does so on two views. A small Select function that takes the view keeps the order right, since SetSelStart empties the selection and has to come before SetSelLength. The select lambda in the hidden-view test does the same work, so it can call Select and keep its name, its arguments and its counting of positions.

I leave some things unchecked on purpose. The contract does not say where the selection stands after a replacement, nor what happens when both characters are the same, so a test would only fix an accident of the implementation. I also do not check attributes at the positions of a line break against fixed values. The comment at the head of the tests lists what the early ones do, so it should mention replacing characters as well.

@@ -2,7 +2,8 @@
  * Exercises platform::RichView, a text view over a QTextEdit that takes and returns Windows-1252
  * lines and counts positions with two characters for each line break. The early tests work through
  * the view's own calls: fill it with SetLines, select with SetSelStart and then SetSelLength, and
- * read or format the selection. The later ones show the widget, send it keys or resize it, and
+ * read or format the selection, or replace characters in all lines with ReplaceInLines and look at
+ * what became of the text and its formats. The later ones show the widget, send it keys or resize it, and
  * process events before they look, since layout and scroll range follow from those. Where a test
  * reaches into Document(), positions are Qt's, with one character for each break.
  */
@@ -37,6 +38,13 @@
     RichView view;
 };
 
+// Selects in the view's own positions. The start comes first, because setting it empties the
+// selection.
+void Select(RichView& v, int start, int length) {
+    v.SetSelStart(start);
+    v.SetSelLength(length);
+}
+
 // Binary mode, so that two files are compared byte for byte.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,6 +99,25 @@
     EXPECT_EQ(view.SelLength(), 0);
     view.SetLine(2, "xyz");
     EXPECT_EQ(view.Text(), "aDe\r\n\r\nxyz");
+
+    struct Replacement {
+        char from, to;
+        const char* text;  // afterwards
+    };
+    // Each row works on what the row before it left. Unlike the search, replacing tells "d" from
+    // "D". The two characters of a line break belong to no line, so they are never replaced.
+    const Replacement replacements[] = {
+        {'d', 'q', "aDe\r\n\r\nxyz"}, {'D', 'q', "aqe\r\n\r\nxyz"},  {'x', 'a', "aqe\r\n\r\nayz"},
+        {'a', 'b', "bqe\r\n\r\nbyz"}, {'\r', '-', "bqe\r\n\r\nbyz"}, {'\n', '-', "bqe\r\n\r\nbyz"},
+    };
+    for (const auto& r : replacements) {
+        view.ReplaceInLines(r.from, r.to);
+        EXPECT_EQ(view.Text(), r.text) << "character " << static_cast<int>(r.from);
+        EXPECT_EQ(view.LineCount(), 3);
+        EXPECT_EQ(view.TextLength(), 3 + 2 + 0 + 2 + 3);
+    }
+    // The third line still starts at 7.
+    EXPECT_EQ(view.FindText("y", 0), 8);
 }
 
 TEST_F(RichViewTest, ShowsWindows1252AndGivesItBack) {
@@ -103,6 +130,16 @@
     // The first line takes 4 characters and its break 2, so the second starts at 6 and its second
     // letter is at 7.
     EXPECT_EQ(view.FindText("\xc9", 0), 7);  // case-insensitive beyond ASCII too
+    // Replacing compares bytes: 0xC9 is the capital of the 0xE9 in the text and does not match it.
+    view.ReplaceInLines('\xc9', 'x');
+    EXPECT_EQ(view.Line(1), "\xc4\xe9");
+    // The dash once as the character sought and once as the one put in.
+    view.ReplaceInLines('\x97', '-');
+    EXPECT_EQ(view.Line(0), "a-b\x80");
+    view.ReplaceInLines('\xe9', '\x97');
+    EXPECT_EQ(view.Line(1), "\xc4\x97");
+    // Reading the line back would hide a conversion that is wrong both ways; the document does not.
+    EXPECT_EQ(view.Document()->toPlainText(), QString::fromUtf8("a-b\xE2\x82\xAC\n\xC3\x84\xE2\x80\x94"));
 }
 
 TEST_F(RichViewTest, TextLongerThanTheLimitKeepsTheLinesThatFit) {
@@ -118,8 +155,16 @@
     EXPECT_EQ(view.Text(), "12345\r\n678");
     view.SetLines({"12345", "678"});  // exactly at the limit
     EXPECT_EQ(view.TextLength(), 10);
+    // One character for another keeps the length, so a full view takes it.
+    view.ReplaceInLines('1', '0');
+    EXPECT_EQ(view.Text(), "02345\r\n678");
+    EXPECT_EQ(view.TextLength(), 10);
     view.SetLines({});
     // An empty list gives no lines at all, although a Qt document always keeps one block.
+    EXPECT_EQ(view.LineCount(), 0);
+    EXPECT_EQ(view.TextLength(), 0);
+    // Replacing in no lines does not make one.
+    view.ReplaceInLines('1', '0');
     EXPECT_EQ(view.LineCount(), 0);
     EXPECT_EQ(view.TextLength(), 0);
 }
@@ -129,10 +174,7 @@
 // the start, and it saves the same RTF.
 TEST_F(RichViewTest, AHiddenViewFilledWithItsOwnLinesAgainIsLikeANewOne) {
     const std::vector<std::string> lines = {"first line", "second \x97 line", "", "last"};
-    const auto select = [&](int start, int length) {
-        view.SetSelStart(start);
-        view.SetSelLength(length);
-    };
+    const auto select = [&](int start, int length) { Select(view, start, length); };
     // Takes Qt's positions, one for each break: the second line covers 11 to 24, so 12 and 24 both
     // land in it. The select helper above counts in the view's way, where that line starts at 12.
     const auto cursor = [&](int position) {
@@ -151,6 +193,16 @@
         {"text taken out and put back", [&] { select(12, 6); view.ClearSelection(); view.SetLine(1, lines[1]); }},
         {"a line replaced by another", [&] { view.SetLine(3, "LAST"); }},
         {"a line made longer", [&] { view.SetLine(3, "last and more"); }},
+        {"characters replaced", [&] { view.ReplaceInLines('s', 'z'); }},
+        {"characters replaced and put back", [&] { view.ReplaceInLines('s', 'z'); view.ReplaceInLines('z', 's'); }},
+        // The text ends as it was, but the first line has become bold as a whole.
+        {"a bold start spread over its line",
+         [&] {
+             select(0, 1);
+             view.SetSelStyle(platform::fsBold);
+             view.ReplaceInLines('s', 'z');
+             view.ReplaceInLines('z', 's');
+         }},
     };
     // The reference: filled once and never hidden or changed.
     RichView fresh;
@@ -224,6 +276,93 @@
     EXPECT_EQ(view.SelStyle(), platform::fsUnderline);
 }
 
+// A line that holds the character is put back as a whole, in the attributes of its first
+// character. A line without it is left alone and keeps its formats.
+TEST_F(RichViewTest, ALineWithReplacedCharactersTakesTheAttributesOfItsFirst) {
+    view.SetFontName("Courier New");
+    view.SetFontSize(8);
+    // The lines start at 0, 7, 14 and 21.
+    view.SetLines({"a.b.c", "defgh", "i.jkl", "mn.op"});
+    Select(view, 0, 1);
+    view.SetSelSize(12);
+    view.SetSelStyle(platform::fsBold);
+    Select(view, 8, 2);
+    view.SetSelStyle(platform::fsItalic);
+    Select(view, 16, 3);
+    view.SetSelStyle(platform::fsUnderline);
+    Select(view, 21, 2);
+    view.SetSelSize(14);
+    view.SetSelStyle(platform::fsStrikeOut);
+
+    struct Case {
+        int position;
+        int sizeBefore;
+        unsigned styleBefore;
+        int size;
+        unsigned style;
+    };
+    const Case cases[] = {
+        // "a.b.c": the first letter's format spreads over the line.
+        {0, 12, platform::fsBold, 12, platform::fsBold},
+        {1, 8, 0, 12, platform::fsBold},
+        {4, 8, 0, 12, platform::fsBold},
+        // "defgh" has no full stop, so its italic letters stay the only ones.
+        {7, 8, 0, 8, 0},
+        {8, 8, platform::fsItalic, 8, platform::fsItalic},
+        {9, 8, platform::fsItalic, 8, platform::fsItalic},
+        {10, 8, 0, 8, 0},
+        // "i.jkl" starts plain and loses the underline further on.
+        {14, 8, 0, 8, 0},
+        {16, 8, platform::fsUnderline, 8, 0},
+        {18, 8, platform::fsUnderline, 8, 0},
+        // "mn.op"
+        {21, 14, platform::fsStrikeOut, 14, platform::fsStrikeOut},
+        {23, 8, 0, 14, platform::fsStrikeOut},
+        {25, 8, 0, 14, platform::fsStrikeOut},
+    };
+    // A character that no line holds changes no format either.
+    view.ReplaceInLines('?', '!');
+    EXPECT_EQ(view.Text(), "a.b.c\r\ndefgh\r\ni.jkl\r\nmn.op");
+    for (const auto& c : cases) {
+        EXPECT_EQ(view.AttributesAt(c.position).size, c.sizeBefore) << c.position;
+        EXPECT_EQ(view.AttributesAt(c.position).style, c.styleBefore) << c.position;
+    }
+    view.ReplaceInLines('.', ',');
+    EXPECT_EQ(view.Text(), "a,b,c\r\ndefgh\r\ni,jkl\r\nmn,op");
+    for (const auto& c : cases) {
+        EXPECT_EQ(view.AttributesAt(c.position).size, c.size) << c.position;
+        EXPECT_EQ(view.AttributesAt(c.position).style, c.style) << c.position;
+    }
+}
+
+// While a view is hidden its text is detached from the widget. Replacing has to give the same
+// lines, formats and RTF there as in a view that was never hidden.
+TEST_F(RichViewTest, AHiddenViewReplacesCharactersLikeOneNeverHidden) {
+    RichView hidden;
+    hidden.SetVisible(false);
+    for (RichView* v : {&view, &hidden}) {
+        v->SetLines({"one;two", "", "three", ";four;"});
+        Select(*v, 0, 2);
+        v->SetSelStyle(platform::fsBold);
+        Select(*v, 12, 2);
+        v->SetSelStyle(platform::fsItalic);
+        v->ReplaceInLines(';', '\x97');
+    }
+    const std::string replaced = "one\x97" "two\r\n\r\nthree\r\n\x97" "four\x97";
+    EXPECT_EQ(view.Text(), replaced);
+    EXPECT_EQ(hidden.Text(), replaced);
+    for (int p = 0; p < view.TextLength(); ++p) {
+        EXPECT_EQ(hidden.AttributesAt(p).size, view.AttributesAt(p).size) << p;
+        EXPECT_EQ(hidden.AttributesAt(p).style, view.AttributesAt(p).style) << p;
+    }
+    TempFolder dir;
+    view.SaveToRtfFile(dir.File("view.rtf"));
+    hidden.SaveToRtfFile(dir.File("hidden.rtf"));
+    EXPECT_EQ(ReadBytes(dir.File("hidden.rtf")), ReadBytes(dir.File("view.rtf")));
+    hidden.SetVisible(true);
+    EXPECT_EQ(hidden.Text(), replaced);
+}
+
 TEST_F(RichViewTest, ReadOnlyViewSelectsAndCopiesWithTheKeyboard) {
     view.SetLines({"first line", "second"});
     view.SetReadOnly(true);
